The test that kills an update at every step covers just one way of finishing an update: the one where the replaced files are removed as part of the apply. A caller can also leave that removal for later, and then the apply ends with a different change on disk, which no kill test exercises. Please cover that way of finishing too. A process killed at any step must still leave the old files or the new ones, never a mix, and the next update must complete. The present kill test must stay as strict as it is.

KilledAtEveryStep forks a child for each step number, lets the step hook raise SIGKILL there, and checks what the next run finds. The child installs the hook on a TStagedUpdate without calling SetRemoveLater, and that flag starts out false. The whole loop therefore runs against one ending of Apply, the one that removes the staging folder itself.

The other ending is part of the class's contract. With SetRemoveLater(true), Apply renames the staging folder to the one named by LeftoverName and leaves its removal to the caller. This is a different operation on disk, and it comes after the commit, where a kill must already count as the new state. An error in the order of the commit and the rename would pass the present kill test unnoticed.

The loop is right as it stands, so I want to reuse it rather than write a second copy. I turn the test body into a function, KillAtEveryStep, which takes removeLater, and call it from two tests. KilledAtEveryStep keeps its name and passes false, while KilledAtEveryStepRemovingLater passes true. An outer loop over both values inside one test would also work, but it would indent the whole body once more, and a failure would not show the mode in the test's name. The skip for Windows can stay in the function, because GTEST_SKIP returns from a void function and still marks the running test as skipped. On that platform the parameter is otherwise unused, hence the cast to void.

The comparisons need some care. When the child runs to its end, the present code expects Contents to equal After() exactly. With removal left for later, the folder also holds ".velocarta-update.done", which Contents reports as "<folder>", so that comparison would fail although the update is correct. I take that entry out of the map first and check how many entries were erased: 1 with removeLater and 0 without. The default mode therefore still refuses an unexpected extra folder, and the later mode proves that the leftover is really there.

After a kill, the leftover may or may not exist, depending on where the process stopped, and the description of Recover promises only that the staging folder goes. I do not want to demand more than that. What does follow is that a leftover folder is acceptable only when removal was left for later and the new files are in place, because the rename comes after the commit. I check exactly this, and then the existing test for old or new files runs on the remaining entries. If the child dies at step 1, the map equals Before in both modes and no leftover is allowed. If it dies just before the rename, Recover removes the staging folder and the map equals After().

The run that reaches its end deserves one more check. The child exits through _exit without ever taking its leftover, which is the situation of a program closed before its clean-up thread has finished. Begin is documented to remove such a folder, so I start another update from that state and expect exactly the new files afterwards. In the default mode the same lines simply run an update over an already updated folder, which must work as well.

The two closing checks stay as they are for both modes. The step count must exceed 2 * Brought.size(), and the outcomes must contain both "old" and "new". The second one matters most for the new mode, since "new" can only appear if the hook is also called after the commit. The header says that the hook runs before each step that changes the disk during Apply, and the rename to the leftover folder is such a step, so I expect this to hold.

The cost is a second round of forks over a handful of tiny files, which should be small. Nothing outside the tests has to change, because SetRemoveLater and LeftoverName are already public.

@@ -239,9 +239,12 @@
 // The process killed before each step of the apply, then the next run: the
 // folder holds exactly the old files (killed before the commit) or exactly
 // the new ones (after it), never a mix, and the next update goes through.
-TEST(StagedUpdate, KilledAtEveryStep)
-{
-#ifdef _WIN32
+// With removeLater the replaced files are left for the caller to remove; the
+// process ends before anyone does, so the next update has to.
+void KillAtEveryStep(bool removeLater)
+{
+#ifdef _WIN32
+    (void)removeLater;
     GTEST_SKIP() << "kills a forked copy of the test; Windows has no fork";
 #else
     TestDir folder;
@@ -255,6 +258,7 @@
         if (child == 0) {
             TStagedUpdate update(folder.String());
             const auto files = Stage(update);
+            update.SetRemoveLater(removeLater);
             update.SetStepHook([step](int at) {
                 if (at == step)
                     ::raise(SIGKILL);
@@ -267,13 +271,25 @@
         if (WIFEXITED(status)) {
             // No step left to kill at: the apply ran to its end.
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            TFiles done = Contents(folder.Path());
+            EXPECT_EQ(done.erase(TStagedUpdate::LeftoverName), removeLater ? 1u : 0u);
+            EXPECT_EQ(done, After());
+            EXPECT_FALSE(StagingLeft(folder.Path()));
+
+            // A leftover of the ended process goes with the next update.
+            TStagedUpdate next(folder.String());
+            next.Apply(Stage(next));
             EXPECT_EQ(Contents(folder.Path()), After());
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         TStagedUpdate::Recover(folder.String());
-        const TFiles now = Contents(folder.Path());
+        TFiles now = Contents(folder.Path());
+        // A leftover folder is right only when the removal was left for
+        // later, and only once the new files are in place.
+        const bool leftover = now.erase(TStagedUpdate::LeftoverName) > 0;
+        EXPECT_TRUE(!leftover || (removeLater && now == After())) << "a leftover folder too early";
         EXPECT_TRUE(now == Before || now == After()) << "a mix of old and new files";
         EXPECT_FALSE(StagingLeft(folder.Path()));
         outcomes.insert(now == Before ? "old" : "new");
@@ -287,6 +303,18 @@
     EXPECT_GT(step, static_cast<int>(2 * Brought.size()));
     EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
 #endif
+}
+
+TEST(StagedUpdate, KilledAtEveryStep)
+{
+    KillAtEveryStep(false);
+}
+
+// The same when the apply ends by renaming the staging folder to the
+// leftover folder instead of removing it.
+TEST(StagedUpdate, KilledAtEveryStepRemovingLater)
+{
+    KillAtEveryStep(true);
 }
 
 // The next run finds the update cut short by Begin, without an explicit
